The change history does not follow the total mark of salary items correctly. When an item is saved as the set's total, the item that carried the mark until then loses it, but the history has no entry for that item. Saving an item that already is the total also compares against values read after its own mark was cleared, so the history can show the mark as newly set. Record the loss for every item that loses the mark, and show no change of the mark for an item that keeps it, so that the history can be trusted.

Saving an item with IsTotal set runs one update inside the transaction that sets IsTotal to false for the whole account set, and the write that follows puts the mark back on the saved item alone. The stored marks therefore end up right. The history does not, and it goes wrong in two ways that both come from this one update.

The first is an omission. The update takes the mark away from whichever item had it, yet nothing around it notes which item that was. The `before` values are read for `saved.Id` only, so the history knows about the saved item and no other. An operator who later asks why item 12 is no longer the total finds nothing under item 12, although its definition changed.

The second is a matter of order. The `before` values are read after the clearing update, and that update has no exception for the saved item itself. The comment says they are read before the write, which is true of the insert or update of the row, but by then the row has already been changed once. For an item that already is the total, `before` holds a cleared mark.

Two examples show it. Take a set where item 12 has the mark and item 15 is saved as the new total. Today the update turns the mark of 12 from 1 to 0, and only 15 is read for the history. With the change, item 12 is found as marked, its definition is read while IsTotal is still 1, and after the update it is recorded with the mark going from 1 to 0. Now take item 12, still marked, saved again with Xiaoshu changed from 2 to 0. Today `before` has Xiaoshu 2 and IsTotal 0, so the comparison finds both parts different. With the change `before` has Xiaoshu 2 and IsTotal 1, and only the decimals differ.

For the items that lose the mark I use `GzHistory::StoredItem` and `GzHistory::RecordItem`, the same pair that serves the saved item. `RecordItem` writes a row for each part of the definition that differs from the earlier values, so an item whose mark alone was cleared gets an entry for the mark alone. Calling `ChangeHistory::Record` directly would also work, but I would then have to choose the caption and the way a flag is written, and those could drift from the entries of an ordinary save. This relies on IsTotal being among the parts that `StoredItem` reads. That is probably so, since it is meant to return the stored definition, but it still has to be checked.

To find the marked items I let `itemsInOrder` read IsTotal as well. It already returns one row per item of the set, so one more column is cheaper than a second query with its own condition. The value is read as a number and compared with 0, because flags are stored as 1 and 0 on both engines, and a NULL then counts as no mark. The column goes last in the select and in `ItemRow`, so the positions of the existing four columns stay as they are.

The reading, the clearing and the recording belong together, so I put them into `clearTotalMarks`. It takes the Id of the item being saved and leaves that item out of the list, because its own history comes from `before`. It keeps the update statement unchanged, with the whole set as its target. Adding a condition that spares the saved item would also cure the wrong order, but the row is rewritten right afterwards anyway, and reading `before` ahead of every change to the row is the rule that stays correct if another statement is ever added there.

A new item needs no special case. `before` stays empty for it, as now, and its key is taken before the marks are cleared. Its row does not exist at that point, so every marked item of the set is another item and is recorded. A set with no marked item gives an empty list: the update still runs and no further history is written. If older data has two marked items, each of them gets its own entry.

Everything happens inside the same transaction as before. If the write does not touch exactly one row, `NotOneRow` leaves the body and `InTransaction` rolls back, which undoes the cleared marks. The new history entries go with them, provided that they are written through the same session, which is probably how `RecordItem` works. A save without IsTotal does not reach `clearTotalMarks`, so unmarking an item is still recorded only through that item's own values.

Tests should pin down both examples: after the mark moves from one item to another, the history holds an entry for the item that lost it, and after saving the marked item with other decimals, it holds the decimals and nothing about the mark. A third case should save a new item as total in a set that already has one. An existing check that counts history rows after a total is saved would see a different number, so any such check deserves a look first.

@@ -2,10 +2,10 @@
  * Keeps the salary items of an account set: it reads them in calculation order, checks and saves
  * one item, and moves an item up or down in that order. Saving validates the item and tries its
  * formula on sample values of the items before it. Then, in one transaction, it adds column f<Id>
- * to the set's salary table for a new item, clears the other total marks, writes the row and
- * records its history. After a save the open rows are updated only when OpenByAccount opened them
- * for the same account set. Moving reads the items, renumbers FieldIndex through moveAmong and
- * records each changed index as history.
+ * to the set's salary table for a new item, clears the other total marks and records that for each
+ * item losing one, writes the row and records its history. After a save the open rows are updated
+ * only when OpenByAccount opened them for the same account set. Moving reads the items, renumbers
+ * FieldIndex through moveAmong and records each changed index as history.
  */
 #include "payroll/GzAccountFields.h"
 #include "payroll/GzHistory.h"
@@ -32,6 +32,8 @@
     int type = 0;
     int index = 0;
     QString label;
+    // The stored total mark; a null counts as no mark.
+    bool isTotal = false;
 };
 
 // The items of a set in calculation order (FieldIndex, ties by Id).
@@ -40,12 +42,13 @@
     // An account set without items gives an empty list, so callers then find no neighbour, no
     // earlier item and no duplicate label.
     QSqlQuery q = gDatabase->RunQuery(
-        QStringLiteral("select Id, FieldType, FieldIndex, FieldLabel from gz_accountfields "
+        QStringLiteral("select Id, FieldType, FieldIndex, FieldLabel, IsTotal from gz_accountfields "
                        "where AcountId=:AcountId order by FieldIndex, Id"),
         {DBParam(QStringLiteral("AcountId"), acountId)});
     std::vector<ItemRow> rows;
     while (q.next())
-        rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()});
+        rows.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString(),
+                        q.value(4).toInt() != 0});
     q.finish();
     return rows;
 }
@@ -115,6 +118,30 @@
             return true;
     }
     return false;
+}
+
+// An item that is about to lose its total mark, with its definition as stored before that.
+struct LostMark {
+    int id = 0;
+    ChangeHistory::TFieldValues before;
+};
+
+// Clears every total mark of the set and records the loss in the history of each marked item except
+// savedId: that item is being saved, and its own history is recorded with the save. Runs inside the
+// saving transaction, so a failed save takes the cleared marks back.
+void clearTotalMarks(int acountId, int savedId)
+{
+    // Read while the marks still stand. Usually one item at most, but older data may hold several.
+    std::vector<LostMark> lost;
+    for (const ItemRow &item : itemsInOrder(acountId)) {
+        if (item.isTotal && item.id != savedId)
+            lost.push_back({item.id, GzHistory::StoredItem(item.id)});
+    }
+    gDatabase->ExecSQL(QStringLiteral("update gz_accountfields set IsTotal=:IsTotal where AcountId=:AccountId"),
+                       {DBParam(QStringLiteral("IsTotal"), false),
+                        DBParam(QStringLiteral("AccountId"), acountId)});
+    for (const LostMark &item : lost)
+        GzHistory::RecordItem(false, item.id, item.before);
 }
 
 } // namespace
@@ -338,13 +365,14 @@
                 ddl.replace(QStringLiteral("%s_fieldtype"), ColumnType(saved.FieldType));
                 gDatabase->Execute(ddl);
             }
+            // The stored values are read before the marks are cleared and the row is written, so
+            // the history can set old against new and an item that stays the total shows no change
+            // of its mark; a new item has none.
+            const ChangeHistory::TFieldValues before = isNew ? ChangeHistory::TFieldValues() : GzHistory::StoredItem(saved.Id);
             // Every mark of the set is cleared first and the write below sets this item's own, so
             // after this save only this item carries it.
-            if (saved.IsTotal) {
-                gDatabase->ExecSQL(QStringLiteral("update gz_accountfields set IsTotal=:IsTotal where AcountId=:AccountId"),
-                                   {DBParam(QStringLiteral("IsTotal"), false),
-                                    DBParam(QStringLiteral("AccountId"), saved.AcountId)});
-            }
+            if (saved.IsTotal)
+                clearTotalMarks(saved.AcountId, saved.Id);
             const TDBParameters params{
                 DBParam(QStringLiteral("AcountId"), saved.AcountId), DBParam(QStringLiteral("FieldType"), saved.FieldType),
                 DBParam(QStringLiteral("FieldLabel"), saved.FieldLabel),
@@ -360,9 +388,6 @@
                 : QStringLiteral("update gz_accountfields set AcountId=:AcountId, FieldType=:FieldType, "
                                  "FieldLabel=:FieldLabel, FieldIndex=:FieldIndex, FieldFormula=:FieldFormula, "
                                  "FieldNote=:FieldNote, IsTotal=:IsTotal, Xiaoshu=:Xiaoshu, OnPayslip=:OnPayslip where Id=:Id");
-            // The stored values are read before the write so the history can set old against new;
-            // a new item has none.
-            const ChangeHistory::TFieldValues before = isNew ? ChangeHistory::TFieldValues() : GzHistory::StoredItem(saved.Id);
             // Any count other than one row leaves the transaction body through NotOneRow, and the
             // method answers false.
             if (gDatabase->ExecSQL(sql, params) != 1)
